Received lines go wrong when port events run while an earlier batch is still being worked on. If handling one reply line lets such an event in, lines already handled are handled again, the start of an unfinished line can be lost, and the interrupted handler resumes with another line's text in `ResponseLine`. Outside a download, a batch that arrives during the log write is also assembled ahead of the batch being logged. In these cases each received line should be handled once and in order of arrival, and an interrupted handler should get its own line back. Otherwise the console shows values the card never sent.

`SplitReceivedLines` appends the batch to `RxBuffer`, walks it with a local `start` index, and erases the handled part only after the loop. While `DispatchResponseLine` runs, the line being handled and every line before it in the batch are therefore still in the buffer. That is safe only if nothing else touches `RxBuffer` during the call. The port's `onComm` calls `MSComm1_OnComm` directly, so any handler that runs pending events can bring a second `SplitReceivedLines` in on top of the first.

There are ordinary ways for this to happen. The platform's message box is modal, and port events go on while it is shown. The comment in the receive case already says that the boot loader handshake lets pending events run. I have not established which reply parsers show a box or pump events, so that still has to be checked. The assembler should not depend on the answer, because the cost of being wrong is corrupted input.

Take a batch `"A1\r\nB2\r\n"` with an empty buffer, where handling `A1` lets in a batch `"C3\r\nD"`. Under the present lines the inner call starts at 0, so it dispatches `A1` a second time, then `B2` and `C3`, and leaves `"D"`. The outer call resumes with `start` at 4, finds no further line end, and `erase(0, start)` deletes the `"D"`. If `"4\r\n"` arrives next, the line dispatched is `4` instead of `D4`. So one line is handled twice and another loses its first character.

The cure is to take each line out of `RxBuffer` before it is handled. The buffer then holds exactly what is still to be handled, whoever looks at it. In the example, `A1` leaves first and the inner call sees `"B2\r\nC3\r\nD"`. It dispatches `B2` and `C3` and leaves `"D"`. The outer loop asks for the next line, finds none and touches nothing, so the later `"4\r\n"` completes `D4`.

`ResponseLine` has the same weakness, since it is one field shared by all calls. Today the inner call overwrites it, and the handler of `A1` resumes with `C3` in it. I let a small scope object put the line into `ResponseLine` and, when it ends inside another line's handling, put the interrupted text back. A depth counter tells the two situations apart. At the outermost level nothing is restored, so after an ordinary batch `ResponseLine` still holds the last line dispatched, as it does now. The counter can be a plain static, because the port's events run on the window's thread. The destructor does the restoring, so it also happens when an exception other than `ReplyError` leaves the loop.

The log write opens a second gap. In the receive case `WriteLog` runs before the hand-over, and a failing write probably shows a box. Suppose `"AB"` is being logged and `"CD\r\n"` arrives behind that box. Today the inner event dispatches `CD`, and only afterwards does `"AB"` reach the buffer, where it sticks to the front of the next line. If the batch joins `RxBuffer` before the write, the inner event completes `ABCD`, and the outer call then finds nothing left to do. Moving the log write behind the hand-over is no alternative, because the existing comment gives a good reason for its place: the log must keep the order of arrival.

The obvious other design is to let an inner call only append and return, leaving all dispatching to the outer loop. It would keep handlers from nesting, but it would also hold back every further reply for as long as a box stays open. A handler that waits for a later reply while pumping events would never see it. Today replies are handled during that time, and I want to keep that.

The download path stays as it is. A batch is queued early only when `Downloading` is false on arrival. If a download is running, the flag is tested again after the log write, as now. The bytes then go to `HandleBootLoaderReply`, or to `SplitReceivedLines` if the download has ended in the meantime. Text meant for the boot loader is thus not put into the line buffer up front.

The line rules must not move. Consecutive `"\r\n"` pairs are still skipped, a lone `"\r"` before a line end still belongs to its line, and a `ReplyError` still ends only its own line. The `kMaxUnterminatedLine` trim still runs after the loop, when only an unterminated remainder is left, so it cannot cut a complete line. Erasing from the front once per line moves the remaining bytes each time instead of once per batch. For serial batches that cost is negligible.

Tests should drive a nested receive event from inside a line's handling, and check that each line is dispatched once, that the unfinished `"D"` survives and that `ResponseLine` is `A1` again on return. A second test should deliver `"CD\r\n"` from the message box of a failing log write and expect the single line `ABCD`. An ordinary batch with empty lines should show the same dispatches as before.

@@ -1,6 +1,9 @@
 // The serial port's events: received text to the pane, the line assembler or the download,
 // and the log; send events to the download.
 #include "serial/receive_path.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/console.h"
 #include "download/download.h"
@@ -12,16 +15,63 @@
 
 namespace velmora {
 
+namespace {
+
+// The next line that is not empty, taken out of RxBuffer; nothing when no complete one is left.
+// It leaves the buffer before it is handled: its handling can let pending events run, and a
+// batch received in them must find only what is still to be handled.
+std::optional<std::string> TakeReceivedLine(ConsoleState& s) {
+  std::size_t start = 0;
+  while (s.RxBuffer.compare(start, 2, "\r\n") == 0) start += 2;  // empty lines are dropped
+  std::optional<std::string> line;
+  const std::size_t end = s.RxBuffer.find("\r\n", start);
+  if (end != std::string::npos) {
+    line = s.RxBuffer.substr(start, end - start);
+    start = end + 2;
+  }
+  s.RxBuffer.erase(0, start);
+  return line;
+}
+
+// Holds a line in ResponseLine while it is handled. A line handled inside another one's
+// handling gives ResponseLine back afterwards, so the interrupted handler finds its own text.
+class LineUnderWay {
+ public:
+  LineUnderWay(ConsoleState& s, std::string line)
+      : state_(s), interrupted_(std::exchange(s.ResponseLine, std::move(line))) {
+    ++depth_;
+  }
+  LineUnderWay(const LineUnderWay&) = delete;
+  LineUnderWay& operator=(const LineUnderWay&) = delete;
+  ~LineUnderWay() {
+    if (--depth_ > 0) state_.ResponseLine = std::move(interrupted_);
+  }
+
+ private:
+  // Lines being handled, one inside the other; all on the window's thread.
+  static inline int depth_ = 0;
+  ConsoleState& state_;
+  std::string interrupted_;
+};
+
+}  // namespace
+
 void MSComm1_OnComm(Console& c) {
   auto& s = c.state;
   switch (c.MSComm1.Event()) {
     case CommEvent::Receive: {
       const std::string buf = c.MSComm1.Input();
       AppendTerminal(c, buf);
+      // Queued for the line assembler before the log is written: should the write let port
+      // events run, a batch received in them must not overtake this one.
+      const bool queued = !s.Downloading;
+      if (queued) s.RxBuffer += buf;
       // Logged before the hand-over: the boot loader handshake lets pending events run, and a
       // batch received in them must not reach the log before this one.
       if (s.LoggingActive) WriteLog(c, buf);
-      if (s.Downloading)
+      if (queued)
+        SplitReceivedLines(c, {});
+      else if (s.Downloading)
         HandleBootLoaderReply(c, buf);
       else
         SplitReceivedLines(c, buf);
@@ -39,18 +89,14 @@
 void SplitReceivedLines(Console& c, std::string text) {
   auto& s = c.state;
   s.RxBuffer += text;
-  std::size_t start = 0;
-  for (std::size_t end; (end = s.RxBuffer.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    if (end == start) continue;  // empty lines are dropped
-    s.ResponseLine.assign(s.RxBuffer, start, end - start);
+  while (std::optional<std::string> line = TakeReceivedLine(s)) {
+    const LineUnderWay underWay(s, std::move(*line));
     try {
       DispatchResponseLine(c);
     } catch (const ReplyError&) {
       // A malformed reply ends that line's handling only.
     }
   }
-  s.RxBuffer.erase(0, start);
   if (s.RxBuffer.size() > kMaxUnterminatedLine)
     s.RxBuffer.erase(0, s.RxBuffer.size() - kMaxUnterminatedLine);
 }
